The argument tests use inputs so alike that wrong results can pass. All 300 stops are identical, so nothing shows which ones survive the limit. The relief's layer and shadow opacity are equal, so one can stand in for the other. Stops never meet a layer opacity outside 0 to 1, and the inner glow, the radial gradient and a real bitmap have no pointer check. Please make the tests tell these cases apart. Also cover altitudes beyond the int range and non-finite opacities in colorWithAlpha. Existing checks must stay, and the library must not change.

The functions under test turn loose numbers into records, and the mistakes I expect there are mix-ups: the wrong stop copied, the wrong opacity multiplied, a pointer dropped. A test only catches a mix-up if the things that could be mixed up have different values. In several places here they have the same value, so I want to change the inputs and add expectations where that happens.

The clearest case is StopCountsAreLimited. Its input is 300 copies of ZvGradient{1, 1.0f, 0.5f}, and the loop compares only the count and whether data() is null. The header promises that the first ZV_MAX_STOPS stops are copied, but with identical stops the word "first" cannot be tested.

Take the count 257, for which 256 stops are expected. Suppose the code copied the last 256 of those 257 stops. The present checks see a count of 256 and a non-null pointer, and pass. If each stop's color is its index, the first kept stop would be 0xFF000001 where 0xFF000000 is expected, and the test fails. The alpha is 0xFF because both the stop's opacity and the layer opacity in that call are 1.0f.

So I keep the vector of 300 and number the colors, then compare every kept stop in the loop. For counts of zero or below nothing is kept, so the inner loop does not run and the null pointer is never read. I compare only the color there, because that is what identifies a stop. The position 0.5 is the same for all of them and would add nothing.

The relief has the same weakness in its opacities. The expected record has 0.5 for the layer, 0.5 for the shadow and 1 for the highlight, with the alphas 0x40 and 0x80. reliefArguments multiplies the layer's opacity with each color's own. If it squared the layer's opacity for the shadow by mistake, 0.5 times 0.5 would still give 0x40. If it forgot the highlight's opacity, the layer's 0.5 alone would still give 0x80.

A row with layer 0.5, shadow 1 and highlight 0.25 separates them. The shadow's alpha is 0.5 times 255, which is 127.5 and rounds to 0x80, while the squared layer would give 0x40. The highlight's alpha is 0.125 times 255, which is 31.875 and rounds to 0x20, while the layer alone would give 0x80. Both mistakes become visible in one row.

I put this in a table of its own instead of changing the existing relief values. The existing record also covers upper limits and must stay as it is. The new table can then use the other direction for its fixed numbers: depth -1 and soften -20 should become 0, an angle of 360 should become 0, and an altitude of -1 should become 89. The size of -2.5 should stay, since the record has no range for it. A short remark at the old expectation tells the reader where the opacities are separated.

The last three relief rows cover opacities outside the range. A layer opacity of 7 counts as 1, NaN counts as 0, and an infinite shadow opacity counts as 1. The expected record also lists the three stored opacities. With a NaN layer, both alphas are 0 while the shadow and highlight opacities are still stored as 1 and 0.5. Each row is run for bevel and emboss, because they share the template but have separate constructors.

The layer opacity of the stops needs its own test. The calls in the count loop pass 1.0f, and the other stop tests probably stay within the range as well, so a negative, oversized or NaN layer opacity is not tried. The new test feeds eight layer opacities to two stops, one with opacity 1 and one with opacity 0. The first follows the clamped layer opacity, so 0.25 gives 0x40 and 7 gives 0xFF. The second must stay transparent even when the layer opacity is infinite.

I choose 1 and 0 for the stops deliberately. The header says that the opacity is clamped, but does not spell out whether that happens to the layer's factor before the multiplication. With a half-transparent stop and a layer opacity of 7, the order would matter, and I would be fixing a detail that the contract leaves open. With 1 and 0 the result is the same either way. The positions are 0 and 1, so that cutting to hundredths plays no part in this test.

The pointers are next. The line in RecordsHoldLimitedNumbers compares the stops of the outer glow and the linear gradient with stops.data(). The inner glow and the radial gradient are separate classes with their own constructors, so I add the same comparison for them, together with their count of 2. I also check that a glow and a gradient made from an empty GradientStops have a null pointer, since a record must not point at anything in that case.

For the pattern, the neighbouring check passes a null bitmap and expects null, which would also hold if patternArguments ignored its argument. A real pointer is needed. ZvBitmap is only forward declared in the property header, and building a real one would tie this test to another class. The record only stores the address, and probably neither the function nor the constructor reads through it. A suitably aligned byte of storage is therefore enough, with the cast going through void*. std::max_align_t needs the cstddef header, which I include.

Two smaller gaps concern single values. The altitude row has infinities, but no finite number beyond the ints. Adding 3e9 and -3e9 should give 37 and 52, the same results as the infinities, because such values count as the nearest int. I also add -0.9, which is cut to 0 and must not wrap to 89. For colorWithAlpha, the lines on 0.3 and 0.29 deal with rounding. I add NaN and both infinities, where NaN and minus infinity give alpha 0 and infinity gives 0xFF, with the channels unchanged.

All of these expectations follow from the header's comments and from results that the tests already rely on, so they should hold for the library as it stands. If one of them fails, the library contradicts its own documentation, and the expectation should not simply be adjusted. I print the count, the layer opacity or the index with the loop checks, so that a failure can be traced to its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "tests/effect/PropertyFields.h"
@@ -31,7 +32,13 @@
          0,
          127,
          232},
-        {"altitude", altitudeArgument, {89.9f, 90, 100, -1, -90}, {89, 0, 10, 89, 0}, 0, 37, 52},
+        {"altitude",
+         altitudeArgument,
+         {89.9f, 90, 100, -1, -90, -0.9f, 3e9f, -3e9f},
+         {89, 0, 10, 89, 0, 0, 37, 52},
+         0,
+         37,
+         52},
         {"percent", percentArgument, {12.9f, -3, 100.5f, 101, 1e20f}, {12, 0, 100, 100, 100}, 0, 100, 0},
         {"gradient scale", gradientScaleArgument, {1.25f, -1, 2.5f}, {1.25f, 0, 2}, 0, 2, 0},
         {"pattern scale", patternScaleArgument, {1.25f, -1, 12}, {1.25f, 0, 10}, 0, 10, 0},
@@ -66,6 +73,10 @@
     EXPECT_EQ(colorWithAlpha(0, 0.3f), 77u << 24);
     // 0.29 * 255 is 73.95, which rounds to 74.
     EXPECT_EQ(colorWithAlpha(0, 0.29f), 74u << 24);
+    // NaN counts as 0, and the infinities count as the ends of the range.
+    EXPECT_EQ(colorWithAlpha(0x12FF8001, kNotANumber), 0x00FF8001u);
+    EXPECT_EQ(colorWithAlpha(0x12FF8001, kEndless), 0xFFFF8001);
+    EXPECT_EQ(colorWithAlpha(0x12FF8001, -kEndless), 0x00FF8001u);
 }
 
 // Each stop's alpha becomes its own opacity times the overall 0.5, and its channels are not
@@ -90,8 +101,28 @@
     EXPECT_EQ(given[0].color, 0x12FF8001u);
 }
 
+// An opaque stop gets the layer's opacity, held to 0 to 1, as its alpha. A stop of opacity 0 stays
+// transparent whatever the layer's opacity is. The stops' own opacities are kept.
+TEST(EffectArguments, StopsFollowTheLayerOpacity) {
+    const ZvGradient given[] = {{0x12FF8001, 1.0f, 0.0f}, {0x34102030, 0.0f, 1.0f}};
+    const struct {
+        float layer;
+        uint32_t alpha;  // of the opaque stop
+    } rows[] = {{1.0f, 0xFF}, {0.25f, 0x40},     {0.0f, 0},        {-3.0f, 0},
+                {7.0f, 0xFF}, {kNotANumber, 0}, {kEndless, 0xFF}, {-kEndless, 0}};
+    for (const auto& row : rows) {
+        GradientStops stops;
+        ASSERT_TRUE(stopArguments(2, given, row.layer, &stops));
+        ASSERT_EQ(stops.count(), 2);
+        EXPECT_EQ(fieldsOf(stops.data()[0]), fields((row.alpha << 24) | 0xFF8001, 1, 0)) << row.layer;
+        EXPECT_EQ(fieldsOf(stops.data()[1]), fields(0x00102030, 0, 1)) << row.layer;
+    }
+}
+
 TEST(EffectArguments, StopCountsAreLimited) {
-    const std::vector<ZvGradient> given(300, ZvGradient{1, 1.0f, 0.5f});
+    // Each stop's color is its index, so that the kept ones can be told from the others.
+    std::vector<ZvGradient> given(300, ZvGradient{0, 1.0f, 0.5f});
+    for (size_t i = 0; i < given.size(); ++i) given[i].color = static_cast<uint32_t>(i);
     // Each pair is a count given and the number of stops kept: at most 256, and none for zero or
     // negative counts.
     const int counts[][2] = {{3, 3}, {256, 256}, {257, 256}, {INT_MAX, 256}, {0, 0}, {INT_MIN, 0}};
@@ -100,6 +131,10 @@
         EXPECT_TRUE(stopArguments(count, given.data(), 1.0f, &stops) &&
                     stopArguments(count, nullptr, 1.0f, &none));
         EXPECT_EQ(stops.count(), kept) << count;
+        // The first stops are kept, in their order.
+        for (int i = 0; i < stops.count(); ++i) {
+            EXPECT_EQ(stops.data()[i].color, 0xFF000000u + static_cast<uint32_t>(i)) << count << ", " << i;
+        }
         EXPECT_EQ(stops.data() != nullptr, kept > 0) << count;
         EXPECT_TRUE(none.count() == 0 && none.data() == nullptr) << count;
     }
@@ -114,12 +149,25 @@
     const auto linear = gradientArguments<ZvLinearGradientProperty>(-45.5f, 2.5f, 1.5f, stops);
     // The records point at the stops' own storage.
     EXPECT_TRUE(glow.stops == stops.data() && linear.stops == stops.data());
+    const auto innerGlow = glowArguments<ZvInnerGlowProperty>(12.7f, 0x10FF8001, 0.5f, stops);
+    const auto radial = gradientArguments<ZvRadialGradientProperty>(-45.5f, 2.5f, 1.5f, stops);
+    EXPECT_TRUE(innerGlow.stops == stops.data() && radial.stops == stops.data());
+    EXPECT_TRUE(innerGlow.count == 2 && radial.count == 2);
+    // Without stops they point at nothing.
+    const auto plainGlow = glowArguments<ZvOuterGlowProperty>(12.7f, 0x10FF8001, 0.5f, GradientStops());
+    const auto empty = gradientArguments<ZvLinearGradientProperty>(-45.5f, 2.5f, 1.5f, GradientStops());
+    EXPECT_TRUE(plainGlow.stops == nullptr && empty.stops == nullptr);
+    // The bitmap's address is only stored, so any storage can stand for a bitmap.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    ZvBitmap* const bitmap = static_cast<ZvBitmap*>(static_cast<void*>(storage));
+    EXPECT_EQ(patternArguments(bitmap, 12, -1).bitmap, bitmap);
     EXPECT_EQ(patternArguments(nullptr, 12, -1).bitmap, nullptr);
     // For shadows, -30.5 wraps to 330, 120 is capped at 100, 7.9 is cut to 7, and the color is
     // premultiplied by the opacity 0.5.
     const Fields shadow = fields(330, 100, 7, 0x80804001, 0.5f);
     // Bevel and emboss give the same record. 200.5 stays as given, while -90.5 becomes 270 the way
-    // an angle does.
+    // an angle does. The layer and the shadow color have the same opacity here;
+    // ReliefColorsKeepTheirOpacitiesApart gives them different ones.
     const Fields relief = fields(1, 200.5f, 10, 2, 3, 16, 0.5f, 270, 10, 0x40FF8001, 0.5f, 0x80FFFFFF, 1, 0);
     // Glows take alpha from the opacity without premultiplying. A gradient angle of -45.5 becomes
     // 315 and a scale of 2.5 becomes 2. An infinite stroke size gives 100, and a stroke's two int
@@ -150,5 +198,34 @@
     for (const auto& pair : pairs) EXPECT_EQ(pair[0], pair[1]) << &pair - pairs;
 }
 
+// The three opacities of a row differ, so that a color that takes the wrong one is noticed. The other
+// arguments are the same in all rows: depth and soften lie below their ranges and become 0, the angle
+// wraps to 0 and the altitude to 89, and the rest is kept.
+TEST(EffectArguments, ReliefColorsKeepTheirOpacitiesApart) {
+    const struct {
+        float layer, shadow, highlight;  // as given
+        uint32_t shadowColor, highlightColor;
+        float layerKept, shadowKept, highlightKept;
+    } rows[] = {
+        {0.5f, 1.0f, 0.25f, 0x80FF8001, 0x20123456, 0.5f, 1, 0.25f},
+        {1.0f, 0.25f, 0.5f, 0x40FF8001, 0x80123456, 1, 0.25f, 0.5f},
+        {7.0f, 0.5f, -1.0f, 0x80FF8001, 0x00123456, 1, 0.5f, 0},
+        {kNotANumber, 1.0f, 0.5f, 0x00FF8001, 0x00123456, 0, 1, 0.5f},
+        {0.25f, kEndless, kNotANumber, 0x40FF8001, 0x00123456, 0.25f, 1, 0},
+    };
+    for (const auto& row : rows) {
+        const Fields expected = fields(3, -2.5f, 0, -1, 7, 0, row.layerKept, 0, 89, row.shadowColor,
+                                       row.shadowKept, row.highlightColor, row.highlightKept, 0);
+        const auto bevel =
+            reliefArguments<ZvBevelProperty>(3, -2.5f, -1, -1, 7, -20, row.layer, 360, -1, 0x10FF8001,
+                                             row.shadow, 0x20123456, row.highlight);
+        const auto emboss =
+            reliefArguments<ZvEmbossProperty>(3, -2.5f, -1, -1, 7, -20, row.layer, 360, -1, 0x10FF8001,
+                                              row.shadow, 0x20123456, row.highlight);
+        EXPECT_EQ(fieldsOf(bevel), expected) << &row - rows;
+        EXPECT_EQ(fieldsOf(emboss), expected) << &row - rows;
+    }
+}
+
 }  // namespace
 }  // namespace Zvex
